When a test against the simulated device fails, nothing shows what passed over the line. Bytes that cannot be written are lost silently, a failed poll ends the simulator's thread silently, and a withheld answer looks the same whether the device went silent, dropped it or was told to stay silent. I want a byte-level trace of received frames, junk and sent bytes, with the checksum a bad frame should have had and the reason for those withheld answers. It should be off by default and switched on through the Qt logging category `qm.sim`. Lost writes and a failed poll should warn by default.

The simulator sits between a test and the program, so when a test times out, the first question is which side failed to speak. The present code gives little help. The outbox loop calls `::write` and stores the result in a variable marked `[[maybe_unused]]`, so a refused or partial write leaves no sign. When `poll` fails with anything but `EINTR`, the function simply returns, and from then on the simulator neither sends nor receives.

The receiving side does keep a record: good frames go to `frames_`, bad ones to `badFrames_` and stray bytes to `junk_`. A test can compare those lists, but they carry no order between received and sent bytes. They also do not explain a bad frame. An incomplete frame is worse off, because the loop returns to wait for the rest and appends nothing to any list, so a count byte that claims too much looks like a program that never wrote.

Withheld answers are the third gap. `answer` returns without a word when `answersLeft_` is 0, when a pending drop reaches its turn, and when the rule is `Answer::Silent`. All three look identical from outside, yet they come from different calls in the test script. Naming the reason at each of these returns separates an intended silence from a missing one.

I use a Qt logging category rather than printing to stderr or adding a setter. The code is already built on Qt, and a category can be switched on from the environment with `QT_LOGGING_RULES="qm.sim.debug=true"` without rebuilding a test. A setter would need a declaration in the header and a call in every test that wants the trace. More getters would not help either, since a timing failure needs one ordered stream of events.

The category gets `QtWarningMsg` as its threshold. Debug messages are therefore disabled by default, and the benches and tests that drive the simulator keep their output as it is in normal operation. Two kinds of event deserve a warning without being asked for: bytes that the pseudo-terminal does not take, and a failed `poll`. Both mean that the simulator no longer does what the test scripted. A bad checksum stays at debug level, because tests send such frames on purpose.

Both places that write to the master, the outbox loop and the broadcast notice, should report in the same way, so I put the write into one helper, `transmit`. It returns true only when the whole array was written, which is exactly the comparison the notice condition makes today, so `noticesSent_` counts the same notices. A partial write still loses its remainder; retrying would change what the simulated device does, and this is only about diagnostics. The helper copies `errno` straight after the write, because formatting the hex text may allocate and overwrite it.

Two more send cases get a debug line. If `master_` is -1, queued bytes are already skipped, and the trace now lists them as not sent because of the hang-up. If a periodic notice is not counted, the trace gives the number of unread bytes. A notice is the 6-byte frame 02 03 0F 00 BB 33, so when nobody reads an empty port, the eleventh notice brings the unread count to 66. That is no longer below `UnreadLimit`, which is 64, and the next notice is logged as lost with 66 bytes unread.

Take the received bytes 02 03 0F 00 21 CE as an example. The count is 3, so the frame is 6 bytes long, and 3 + 15 + 0 + 33 gives 51, which calls for the checksum 256 - 51 = 205, or CD. Today the frame lands in `badFrames_` and nothing more is said. With the trace on, the frame still lands there, and the log reads "received 02 03 0F 00 21 CE with a bad checksum, CD expected". The rebuilt frame that the comparison already computes supplies the expected byte, so I only need to keep it in a variable.

For a withheld answer, take a status request 02 04 0F 00 34 05 B4 after a test has asked for the next answer to code 34 to be dropped. Under the present lines the drop entry is erased and the function returns. Under the new ones it does the same, and the trace shows "received 02 04 0F 00 34 05 B4" followed by "no answer to code 34: dropped". If only the first four bytes arrive, the trace reports 4 of 7 bytes so far, and the frame keeps waiting as it does now.

The junk path needs some care. The loop in `take` goes round again after every whole frame, usually with an empty `inbox_`, and a plain message there would log empty junk after each frame. I therefore compute the skipped bytes once, then log and record them only when there are any. With no start byte the skipped bytes are the whole inbox, and otherwise they are what precedes it, so `junk_` collects the same bytes as before.

Most of these messages are issued while `mutex_` is held, which keeps the trace in the order of the events. The cost is that a message handler calling back into a getter of the simulator would block, since the mutex is not recursive. I consider that acceptable for a trace, because a handler normally only formats and stores text. The hex formatting costs nothing while debug output is off, because the logging macros evaluate their arguments only when the category is enabled.

A test could enable the category, install a message handler that stores messages under its own lock, and send the bad frame above. It should then find the expected checksum CD, and the distinct reasons for a dropped, a silent and a gone-silent answer. It should also confirm that nothing is logged in an ordinary exchange with the default rules. The existing checks on `frames()`, `badFrames()`, `junk()` and `noticesSent()` should hold unchanged, since what is recorded, answered and counted stays the same.

@@ -9,6 +9,7 @@
  */
 #include "Sim7380.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -28,6 +29,32 @@
 constexpr int AnyUnit = 256;
 // Bytes waiting unread at the program's side beyond which nobody is taken to be listening.
 constexpr int UnreadLimit = 64;
+
+// The trace of what passes over the line. Warnings (bytes lost, the thread ending early) are on by
+// default; the rest is switched on with QT_LOGGING_RULES="qm.sim.debug=true".
+Q_LOGGING_CATEGORY(lcSim, "qm.sim", QtWarningMsg)
+
+// Bytes the way the comments here write them: 02 04 0F 00 34 05 B4.
+QByteArray spaced(const QByteArray& bytes) {
+    return bytes.toHex(' ').toUpper();
+}
+
+// Writes bytes to the master side and logs the outcome; true when all of them were taken. What is
+// not taken is lost, not tried again.
+bool transmit(int fd, const QByteArray& bytes) {
+    const ssize_t sent = ::write(fd, bytes.constData(), bytes.size());
+    const int error = errno; // before the formatting below can change it
+    if (sent == bytes.size()) {
+        qCDebug(lcSim, "sent %s", spaced(bytes).constData());
+        return true;
+    }
+    if (sent < 0)
+        qCWarning(lcSim, "could not send %s: %s", spaced(bytes).constData(), strerror(error));
+    else
+        qCWarning(lcSim, "sent only %d of %d bytes of %s", int(sent), int(bytes.size()),
+                  spaced(bytes).constData());
+    return false;
+}
 } // namespace
 
 // The checksum makes the count byte, the body bytes and the checksum sum to 0 mod 256: body 0F 00
@@ -149,8 +176,10 @@
             while (!outbox_.empty() && outbox_.begin()->first <= now) {
                 const QByteArray bytes = outbox_.begin()->second;
                 outbox_.erase(outbox_.begin());
-                if (master_ >= 0) [[maybe_unused]]
-                    ssize_t n = ::write(master_, bytes.constData(), bytes.size());
+                if (master_ >= 0)
+                    transmit(master_, bytes);
+                else
+                    qCDebug(lcSim, "hung up, not sent: %s", spaced(bytes).constData());
             }
             // Broadcast mode: the notice again whenever its interval has passed. While nobody
             // reads the port (the program not started yet, or its port closed) the notices are
@@ -161,9 +190,10 @@
                 // read yet.
                 int unread = 0;
                 if (master_ >= 0 && ::ioctl(slave_, FIONREAD, &unread) == 0 &&
-                    unread < UnreadLimit &&
-                    ::write(master_, notice.constData(), notice.size()) == notice.size())
+                    unread < UnreadLimit && transmit(master_, notice))
                     ++noticesSent_;
+                else
+                    qCDebug(lcSim, "broadcast notice lost, %d bytes unread", unread);
                 // The next notice is timed from this pass whether or not the notice was written.
                 nextNotice_ = now + std::chrono::milliseconds(broadcastEveryMs_);
             }
@@ -182,7 +212,12 @@
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {master_, POLLIN, 0}};
         const int n = ::poll(fds, master_ >= 0 ? 2 : 1, timeoutMs);
         // Any poll error except an interrupted call ends the thread.
-        if (n < 0 && errno != EINTR) return;
+        if (n < 0 && errno != EINTR) {
+            const int error = errno;
+            qCWarning(lcSim, "poll failed, nothing is sent or received from now on: %s",
+                      strerror(error));
+            return;
+        }
         // Reading drains the counter so the next poll blocks again.
         if (fds[0].revents & POLLIN) {
             uint64_t v;
@@ -208,23 +243,35 @@
     for (;;) {
         // Bytes before a start byte are junk.
         const qsizetype stx = inbox_.indexOf(char(0x02));
+        const QByteArray skipped = stx < 0 ? inbox_ : inbox_.left(stx);
+        // Usually empty: the loop comes back here after every whole frame.
+        if (!skipped.isEmpty()) {
+            qCDebug(lcSim, "junk %s", spaced(skipped).constData());
+            junk_.append(skipped);
+        }
         if (stx < 0) {
-            junk_.append(inbox_);
             inbox_.clear();
             return;
         }
-        junk_.append(inbox_.left(stx));
         inbox_.remove(0, stx);
         if (inbox_.size() < 2) return;
         const int length = quint8(inbox_[1]) + 3;
-        if (inbox_.size() < length) return; // wait for the rest
+        if (inbox_.size() < length) { // wait for the rest
+            qCDebug(lcSim, "%d of %d bytes of a frame so far: %s", int(inbox_.size()), length,
+                    spaced(inbox_).constData());
+            return;
+        }
         const QByteArray f = inbox_.left(length);
         inbox_.remove(0, length);
         // Rebuilding the frame from its body checks both the count and the checksum.
-        if (frame(f.mid(2, length - 3)) == f) {
+        const QByteArray good = frame(f.mid(2, length - 3));
+        if (good == f) {
+            qCDebug(lcSim, "received %s", spaced(f).constData());
             frames_.append(f);
             answer(f);
         } else {
+            qCDebug(lcSim, "received %s with a bad checksum, %02X expected",
+                    spaced(f).constData(), uint(quint8(good.back())));
             badFrames_.append(f);
         }
     }
@@ -250,12 +297,16 @@
         schedule(also->second.first, also->second.second);
     // Every answered frame counts, including dropped and Silent ones: after goSilentAfter(2) two
     // frames bring the count to 0 and the third returns here.
-    if (answersLeft_ == 0) return; // gone silent
+    if (answersLeft_ == 0) {
+        qCDebug(lcSim, "no answer to code %02X: gone silent", uint(code));
+        return;
+    }
     if (answersLeft_ > 0) --answersLeft_;
     // The post-decrement drops the frame that finds 0: with passed 1 the first frame of that code
     // is answered and the second is dropped, and the entry is removed.
     if (auto drop = drops_.find(code); drop != drops_.end() && drop->second-- == 0) {
         drops_.erase(drop);
+        qCDebug(lcSim, "no answer to code %02X: dropped", uint(code));
         return;
     }
     const bool request = address == 0x0F && (code == 0x34 || code == 0x35 || code == 0x36);
@@ -292,6 +343,7 @@
         out = QByteArray(1, char(0x06));
         break;
     case Answer::Silent:
+        qCDebug(lcSim, "no answer to code %02X: set to stay silent", uint(code));
         return;
     }
     // The raw bytes replace whatever was built for every answer kind except Silent, which has
